A screenshot requested with a path such as `shot.jpg` is written as PNG data under a JPEG name. Some tools refuse such a file because its contents do not match its extension, and there is no way to get the smaller JPEG file that the name asks for. A screenshot path ending in `.jpg` or `.jpeg`, in any letter case, should produce a real JPEG file. Any other path should still produce a PNG. A JPEG that cannot be encoded or written should log an error and leave the screenshot reported as not written.

`Capture` reads the window into `frame` and, when a screenshot is due, always hands that image to `WritePngFile` with `screenshotPath_`. The path is only a destination there, and its extension has no influence on the encoding. `RequestScreenshot` stores whatever string it receives, and its comment explains the frame number but says nothing about the format. A caller who asks for `shot.jpg` therefore gets PNG bytes in a file that claims to be a JPEG, and the log line still says "Screenshot written to shot.jpg".

The encoder for the other format already exists. The image header that provides `WritePngFile` also declares `EncodeJpeg`, which returns the encoded bytes with a default quality of 90, or an empty vector on failure. It declares no function that writes a JPEG file, so what is missing is the choice between the two formats and a small writer. Both can live next to the screenshot code as local helpers, which leaves the shared image interface as it is.

I let the extension decide instead of adding a format argument to `RequestScreenshot`. `Graphics` forwards a path and a frame number to that method, so a new argument would have to travel through the public facade as well. The path already states what the caller wants, and honouring it also removes the mismatch for callers who already pass a JPEG name. The visible consequence is that such callers now get JPEG data, which is lossy and has no alpha channel. That is what the name promises, and anyone who needs exact pixels can use a `.png` path.

For the extension I use `std::filesystem::path::extension` and not a search for the last dot in the string. With `shots.jpg/title`, a plain search finds the dot in the folder name and yields `.jpg/title`, while `extension` looks at the file name alone and returns an empty string. The result is lowercased before the comparison, with each character passed to `std::tolower` as `unsigned char`, because negative `char` values are not valid input for that function. Only `.jpg` and `.jpeg` select JPEG, so a path with no extension or an unfamiliar one still goes to `WritePngFile`.

Two inputs show the difference. For `shots/title.JPG`, the present code calls `WritePngFile`, so the file starts with the PNG signature bytes 89 50 4E 47. With the new code the extension `.JPG` becomes `.jpg`, `IsJpegPath` returns true, and the file holds the output of `EncodeJpeg`, which starts with FF D8. For `shots/title.jpg.png` the extension is `.png`, so both the present and the new code write a PNG.

Failure has to behave as it does for a PNG, because the returned value becomes `screenshotWritten_` and decides whether the success line is logged. `WritePngFile` is documented to return false with a log line, so the JPEG writer does the same for an empty encoding and for a stream error. Encoding happens before the file is opened, so a failed encode does not truncate an existing file. The stream is closed explicitly before it is tested, because an error such as a full disk may only appear when the buffered bytes are flushed. An open failure needs no separate check, since the stream is then already in a failed state.

The pixels themselves are not touched. Both writers take the image by const reference, so `frame` is intact after the screenshot is written, and an in-memory capture falling on the same frame should still get the unmodified pixels. I also extend the comment on `RequestScreenshot`, since that is where someone looks to learn what the path means.

A test with the offscreen driver should request one screenshot as `.jpg`, one as `.JPEG` and one as `.png`, then compare the leading bytes of each file. It should also decode the JPEG and check its width and height against the window, comparing colours only within a tolerance. A last case should request a `.jpg` inside a folder that does not exist and expect `screenshotWritten()` to be false, together with an error line in the log.

@@ -13,6 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +63,34 @@
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, vUv) * vColor; }
 )";
+
+// Looks at the file name's extension alone, in any letter case, so a dot in a folder's name does
+// not count.
+bool IsJpegPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG counterpart of WritePngFile: false, with a log line, on failure.
+bool WriteJpegFile(const Image& image, const std::string& path) {
+  // Encoded before the file is opened, so a failure here leaves an existing file alone.
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(image);
+  if (bytes.empty()) {
+    Log::Error("Screenshot: cannot encode a JPEG for ", path);
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because some write errors only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    Log::Error("Screenshot: cannot write ", path);
+    return false;
+  }
+  return true;
+}
 
 // Touching edges count as an overlap, and a box with no width or no height can still match.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -182,7 +215,8 @@
 }
 
 // Frame 0 means the next frame drawn, a positive number the first frame whose count reaches it,
-// and a negative number asks for nothing.
+// and a negative number asks for nothing. A path ending in .jpg or .jpeg gives a JPEG file, any
+// other path a PNG.
 void RenderSystem::RequestScreenshot(std::string path, int frame) {
   screenshotPath_ = std::move(path);
   screenshotFrame_ = frame;
@@ -414,7 +448,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   Image frame = ReadPixels(window_->width(), window_->height());
   if (screenshotDue) {
-    screenshotWritten_ = WritePngFile(frame, screenshotPath_);
+    screenshotWritten_ = IsJpegPath(screenshotPath_) ? WriteJpegFile(frame, screenshotPath_)
+                                                     : WritePngFile(frame, screenshotPath_);
     if (screenshotWritten_) Log::Info("Screenshot written to ", screenshotPath_);
     // The request ends even if writing failed, so there is one attempt per request and
     // screenshotWritten() tells the outcome.
